While the brake is held and the bike's speed is already low, the engine sound gets two contradictory settings in the same frame. First it gets the quieter, lower braking volume and pitch, then at once the idle ones. Those changes reach a sound that is already playing, so the braking setting can slip through as a brief dip. On each frame the engine should get either the braking sound or the idle sound, not one after the other. The speeds, the log line and the sound each frame ends on must stay as they are.

In each frame, update calls applyBrake and then recoverIdleSpeed on the same bike. Both change carSpeed and both set the volume and pitch of engineSoundOn. Above idle speed only the first one acts, unless its step takes the speed below 2.5, and with the brake released only the second can act. With the brake held at low speed, both act in one frame, and the engine sound is set twice.

Take a held brake at a speed of 2.0. applyBrake lowers the speed to 1.91, sets volume 0.18 and pitch 0.95, and logs "sound on". Then recoverIdleSpeed sees 1.91 below 2.5, raises the speed to 1.92 and sets volume 0.25 and pitch 1.0. The comment in update describes this as the idle values replacing the braking ones. That is true of the end of the frame, but not of what happens during it.

It matters because the audio service applies volume and pitch changes at once, even to a clip that is already playing. A backend that mixes on its own thread can therefore pick up 0.18 and 0.95 before the idle values arrive. Whether it does depends on timing, so the result would be an irregular flutter rather than a steady tone. I infer this from how the setters work; I have not heard it.

The floor makes it a recurring case. Braking is allowed only above 0.7, but one step may pass below that, so 0.75 becomes 0.66 and idle recovery brings it to 0.67 in the same frame. Braking then pauses until recovery has lifted the speed above 0.7 again, and the next braking step repeats the double setting. A rider who keeps the button down at crawling speed gets the contradictory pair every few frames for as long as they hold it.

The frame should end as it does today, so the idle sound has to win whenever recovery acts. What has to go is the braking sound that is about to be overwritten. applyBrake can know this by itself: once it has taken its step, the speed it leaves behind is exactly the speed recoverIdleSpeed will test next. If that speed is below 2.5, applyBrake leaves the engine alone.

The test has to use the speed after the step, not before it. At 2.55 the bike is still above idle speed when the frame begins, but the step takes it to 2.46 and recovery raises it to 2.47. Testing before the step would let the braking values through on that crossing frame. With the later test, the engine gets only 0.25 and 1.0 there. At 10.0 the step gives 9.91, recovery does nothing, and the engine gets only 0.18 and 0.95, the same as now.

Swapping the two calls in update would not help. The braking sound would then win at low speed, and recovery would test the speed before the brake step, so the numbers would change near 2.5. Skipping idle recovery while the brake is held would also give one setting per frame, but a held brake would then take off 0.09 a frame instead of the net 0.08. It would also leave the bike resting below 0.7 until release. Both would change how the bike rides in order to fix a sound.

applyBrake now depends on the same condition that recoverIdleSpeed uses, so that condition should exist once. If the two copies drifted apart, some speeds would get both settings again, or a braked frame would get none. I put it in a small file-local function, recoversFrom, which both methods call. The floor test becomes canBrakeFrom beside it, together with the explanation of why a step may pass the floor. It still compares in double precision, where 0.7f sits just below the double 0.7.

Volume and pitch always travel together here, so I also pair them as an EngineTone, with one value for braking and one for idle, and a single function that applies a pair to the source. That gives the reason for setting the engine once per frame one obvious place. The numbers still come from the constants on speeddown, so any code that reads brakingVolume or idlePitch sees what it saw before.

The "sound on" line stays unconditional after a brake step, even on frames where the braking sound is withheld. Its wording is slightly off in that case, but it marks each braked frame today, and changing the log is not part of this. Both predicates keep the direction of the existing comparisons, so a speed that is not a number still neither brakes nor recovers. The comments in update and at the top of the file need to say that the braking sound gives way, rather than that it gets replaced.

A test should use an audio service that records every setVolume and setPitch call, because looking at the source after the frame passes with the present code too. With the brake held at 2.0, one frame should leave a speed of about 1.92 and never send 0.18 or 0.95 to the engine's voice. At 2.55 it should behave the same way and end near 2.47. At 10.0 it should send only the braking pair. In all three cases "sound on" should be logged once for the frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the brake button into falling speed, lamps, sound and body animation. The pointer handlers
  * only set flags and start effects; update does the braking frame by frame through the parts that
- * handOver supplied. A separate half-second hold ends the animation and re-arms the sound, however
- * long the button stays down.
+ * handOver supplied. Braking and idle recovery may both act in one frame; the engine then gets the
+ * idle sound alone, never the two in turn. A separate half-second hold ends the animation and
+ * re-arms the brake sound, however long the button stays down.
  */
 #include "game/rider/speeddown.h"
 
@@ -15,6 +16,38 @@
 #include "game/rider/playerBIKEControl.h"
 
 namespace motolane {
+
+namespace {
+
+// A volume and a pitch of the engine sound that belong together.
+struct EngineTone {
+    float volume;
+    float pitch;
+};
+
+constexpr EngineTone brakingTone{speeddown::brakingVolume, speeddown::brakingPitch};
+constexpr EngineTone idleTone{speeddown::idleVolume, speeddown::idlePitch};
+
+// Volume and pitch reach a sounding clip at once, so a tone that another replaces within the same
+// frame could still be heard. Each frame therefore settles on one tone before it calls this.
+void setEngineTone(AudioSource& engine, const EngineTone& tone) {
+    engine.setVolume(tone.volume);
+    engine.setPitch(tone.pitch);
+}
+
+// Asked before the brake step, so one step may pass the floor: 0.75 becomes 0.66, and braking
+// pauses until idle recovery lifts the speed above 0.7.
+bool canBrakeFrom(float speed) {
+    return static_cast<double>(speed) > speeddown::slowestBraked;
+}
+
+// Whether idle recovery acts on this speed. Braking asks the same question, to know when the
+// engine sound is not its own to set.
+bool recoversFrom(float speed) {
+    return speed < speeddown::idleSpeed;
+}
+
+}  // namespace
 
 void speeddown::awake() { wirePointerToOwnElement(*this); }
 
@@ -67,25 +100,24 @@
     if (rider == nullptr || engineSoundOn == nullptr) return;
     applyBrake(*rider);
     // Runs after braking, so below 2.5 a held brake nets 0.08 a frame: 2.0 drops to 1.91, then
-    // rises to 1.92. The idle volume and pitch then replace the braking ones.
+    // rises to 1.92. On such a frame applyBrake leaves the engine sound alone, and only the idle
+    // volume and pitch are set.
     recoverIdleSpeed(*rider);
 }
 
 void speeddown::applyBrake(playerBIKEControl& rider) {
-    // The floor is tested before the step, so one step may pass it: 0.75 becomes 0.66, and braking
-    // pauses until idle recovery lifts the speed above 0.7.
-    if (!carspeed || speedevent || !(static_cast<double>(rider.carSpeed) > slowestBraked)) return;
+    if (!carspeed || speedevent || !canBrakeFrom(rider.carSpeed)) return;
     rider.carSpeed -= brakeStep;
-    engineSoundOn->setVolume(brakingVolume);
-    engineSoundOn->setPitch(brakingPitch);
+    // The speed after the step decides: 2.55 becomes 2.46, which idle recovery takes up in this
+    // same frame, together with the engine sound.
+    if (!recoversFrom(rider.carSpeed)) setEngineTone(*engineSoundOn, brakingTone);
     runtime().log().line("sound on");
 }
 
 void speeddown::recoverIdleSpeed(playerBIKEControl& rider) {
-    if (!(rider.carSpeed < idleSpeed)) return;
+    if (!recoversFrom(rider.carSpeed)) return;
     rider.carSpeed += idleStep;
-    engineSoundOn->setVolume(idleVolume);
-    engineSoundOn->setPitch(idlePitch);
+    setEngineTone(*engineSoundOn, idleTone);
 }
 
 Routine speeddown::wait() {
